CatchStopRequests takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT whatever their action was when the program started. A run started under nohup therefore counts the SIGHUP of its closing terminal as a stop request, and a script's background job counts a Ctrl-C meant for the foreground command. Both were started so that those signals would not reach them. A stop signal that is already ignored when we begin catching should stay ignored and not be counted, even when it is sent deliberately with kill. Stop signals that are not ignored must keep counting, and a stop past the second must still end the process.

CatchStopRequests sets g_stops to 0 and then calls SetAction with OnStop for every entry of kStopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. It never looks at the action a signal had before. That matters because an ignored signal stays ignored across exec, and this is the means by which a parent tells a program to leave a signal alone. By installing a handler unconditionally, we throw that instruction away.

Two common ways of starting a program rely on it. nohup sets SIGHUP to SIG_IGN before it runs the command, so that the command outlives the terminal. A shell without job control, such as one running a script, starts a background job with SIGINT and SIGQUIT ignored, because that job shares the process group with the foreground command and would otherwise receive its Ctrl-C. In both cases the program now reacts to a signal that its starter had explicitly switched off.

Take a run under nohup whose terminal closes. SIGHUP arrives, OnStop computes stops as 1, and fetch_add moves the count from 0 to 1. The station reads one stop as a request to start no further devices, so the remaining work is dropped, although the operator used nohup precisely to have it finish. With the inherited action respected, OnStop is not installed for SIGHUP, the kernel discards the signal, and the count stays at 0. A SIGTERM sent afterwards still takes the count from 0 to 1, because nohup leaves SIGTERM alone.

The remedy is to ask for the current action before replacing it. Calling sigaction with a null new action only reads, so a small IsIgnored helper beside SetAction can answer the question, and the loop in CatchStopRequests skips the signals for which it returns true. The other order, installing OnStop and putting SIG_IGN back when the previous action turns out to be "ignore", would save a system call. However, it leaves a short window in which an ignored signal is counted, so I prefer to look first.

The helper should be careful about the handler field. If a signal's action carries SA_SIGINFO, the handler lives in sa_sigaction, and comparing sa_handler with SIG_IGN would not be meaningful, so such a signal counts as not ignored. The same goes for a failing query. In both cases CatchStopRequests goes on to install OnStop, which is what it does today.

I considered honouring this for SIGHUP alone, since nohup is the best-known case. The argument is the same for SIGINT and SIGQUIT in a background job, though, and one rule for the whole of kStopSignals is easier to explain than an exception for one signal. The price is that a script which starts the program in the background and later sends it kill -INT no longer gets a counted stop. SIGTERM is not among the signals the shell ignores there, so an ordinary kill still works.

OnStop needs attention as well. When it sees a previous count of 2 or more, it sets every stop signal to SIG_DFL and then raises the one it received. That loop would also give a default action to a signal we had just taken care to leave ignored. A SIGHUP landing before the raised signal is delivered could then be the one that ends the process, and the exit status would name a signal that was supposed to have no effect.

Resetting only signal_number is enough. The raised signal is blocked while its handler runs and is delivered with its default action once the handler returns, so the process ends by that signal as before. If a different caught stop signal interrupts the handler in the meantime, it runs OnStop itself, finds a count of at least 2, resets its own action and raises itself. Three SIGINTs still behave as they do now: the first two leave the count at 1 and then 2, and the third sees 2 and ends the process.

CatchStopRequests may be called more than once, since the UI hands it over as a callback, probably to be used at the start of each run. On a second call a caught signal has OnStop as its action, so IsIgnored returns false, and OnStop is installed again while the count goes back to 0. A signal that was ignored on the first call is still ignored on the second and is skipped again. No record of the starting state is therefore needed, because the current action carries it. SIGPIPE is outside kStopSignals, and it is still set to SIG_IGN.

A test should set SIGHUP to SIG_IGN, call CatchStopRequests, raise SIGHUP and expect a count of 0, then raise SIGTERM and expect 1. Repeating this after a second call pins down the repeated case. A child process that ignores SIGHUP and raises SIGTERM three times should be reported as ended by SIGTERM. Tests that expect a signal to be counted now depend on that signal not being ignored in the test process, so if a runner is ever started under nohup or in a script's background, they should first set the signal to SIG_DFL.

@@ -1,7 +1,9 @@
 /*
  * Counts stop signals in an atomic that the program polls, and answers the console questions for
- * POSIX. CatchStopRequests resets the count and installs OnStop; threads from
- * StartThreadWithoutStopRequests keep the stop signals blocked, leaving them to the main thread.
+ * POSIX. CatchStopRequests resets the count and installs OnStop for the stop signals, except those
+ * that the program was started with ignored (by nohup, or as a background job of a script): they
+ * stay ignored. Threads from StartThreadWithoutStopRequests keep the stop signals blocked, leaving
+ * them to the main thread.
  */
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +22,8 @@
 // The handler only adds to this counter, so the counter must work without a lock.
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "counted from a signal handler");
 
+// The signals that ask the program to stop. Whichever of them is ignored when CatchStopRequests
+// runs stays ignored and is never counted.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void SetAction(int signal_number, void (*handler)(int)) {
@@ -29,12 +33,25 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Whether the signal's action is to be ignored. A program inherits that from the one that started
+// it, and it lasts until the program sets another action.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void OnStop(int signal_number) {
   const uint32_t stops = signal_number == SIGQUIT ? 2 : 1;
   // fetch_add gives the count before this signal: two SIGINTs leave 1, then 2; a third sees 2 and
   // takes the default action. A first SIGQUIT goes from 0 to 2.
   if (g_stops.fetch_add(stops) < 2) return;
-  for (int stop : kStopSignals) SetAction(stop, SIG_DFL);
+  // Only this signal goes back to its default action: another stop signal may be one that stays
+  // ignored, and must not become able to end the process. A caught one that arrives meanwhile
+  // runs this handler too, and resets itself.
+  SetAction(signal_number, SIG_DFL);
   // Blocked while the handler runs; delivered with its default action once it returns.
   std::raise(signal_number);
 }
@@ -43,7 +60,14 @@
 
 void CatchStopRequests() {
   g_stops.store(0);
-  for (int stop : kStopSignals) SetAction(stop, OnStop);
+  for (int stop : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; a script
+    // starts a background job with SIGINT and SIGQUIT ignored, so that Ctrl-C reaches only the
+    // command in the foreground. Catching such a signal would undo that choice. A later call
+    // finds OnStop as the action of the caught ones, and installs it again.
+    if (IsIgnored(stop)) continue;
+    SetAction(stop, OnStop);
+  }
   // A write to a closed pipe then fails with EPIPE instead of ending the process.
   SetAction(SIGPIPE, SIG_IGN);
 }
